The serial port dialog cannot adapt to what it has to show. The window is locked at 260 by 120 and the port combo box at 100 by 26, so a long device name such as /dev/cu.usbserial-1420 is cut off, and so is a label or button whose translation is longer than the space reserved for it. The dialog should open at its present size when everything fits, become larger when a port name or a text needs more room, also while it is open, and let the user enlarge it. Users must be able to read which port they are choosing.

The dialog's size is pinned in three places. The window has a minimum and a maximum of 260 by 120, so neither the user nor Qt can enlarge it. The container called widget is placed by setGeometry at 22, 14 with a size of 217 by 91, and no layout connects it to the window. The combo box has the same minimum and maximum, 100 by 26. The grid inside the container can therefore only share out 217 pixels, whatever its contents ask for.

That matters most for the combo box, because its entries are device names and their length depends on the platform. COM3 fits in 100 pixels, but /dev/cu.usbserial-1420 does not, and adapters of the same kind often differ only in their last characters, which are the ones cut off. The texts set through retranslateUi have a similar problem: a longer translation makes the grid want more than 217 pixels, and it has to squeeze its items instead.

Raising the fixed numbers would only move the limit to a slightly longer name. Measuring the texts with font metrics and resizing by hand would work, but it repeats what Qt layouts already do and would have to run again after every change of text or port list. I prefer to give the dialog itself a layout that holds widget, and to let the size hints travel from the combo box through the grid to the window. The public members stay as they are, since the dialog class probably reaches the widgets through them, and the new outer layout can be a local variable owned by the dialog.

The starting look should not change for short contents, so the outer layout reproduces the present rectangle. Margins of 22, 14, 21 and 15 around an area of at least 217 by 91 add up to 260 by 120. I set that floor as the minimum width and height of the layout's only cell, not as a minimum on widget. An explicit minimum on widget would take precedence over the minimum its own grid reports, and the window would again ignore larger contents.

The same rule applies to the window. With its default size constraint, a top-level layout raises the window's minimum to fit the contents, but it leaves alone a minimum that has been set explicitly. Dropping only the maximum would make the window resizable by hand, yet it would still open at 260 by 120 with a long name cut off. So both setMinimumSize and setMaximumSize have to go, while resize(260, 120) remains as the opening size. The cell's floor still keeps the user from shrinking the window below that.

For the combo box, a minimum width of 100 would hide the width its entries need, so I keep only the minimum height of 26. The horizontal policy becomes MinimumExpanding, which makes the size hint a lower bound and also gives the combo box the spare width in its row. The ports are probably filled in after setupUi returns, and possibly again while the dialog is open, so the size adjust policy has to be AdjustToContents. The default policy settles the width at first show and would miss a later refill.

Take COM3 first, with a label about 100 pixels wide and 6 pixels of spacing. Today the combo box is 100 wide. Afterwards the row needs less than 217, so the window stays at 260 by 120, widget keeps its rectangle at 22, 14, and the combo box takes the remaining 111 pixels or so. Now take /dev/cu.usbserial-1420, which needs roughly 200 pixels with its frame and arrow at this font size. Today it gets 100. Afterwards the row needs about 306, and the margins of 43 bring the window to about 349. These widths depend on the font and style, but the relation between them does not.

Some effects are visible to users. The window can now be enlarged, and the combo box is no longer exactly 100 by 26; it can be taller than 26 if the style asks for it. If a long entry disappears from the list, the window's minimum drops, but the window does not shrink by itself, which I find less distracting than a dialog that jumps in both directions. Any code that sets its own fixed size on the dialog after setupUi would still win, and that has to be checked.

A test should avoid exact pixel widths for text, since they vary between machines. It can show the dialog with one short entry and check that it is at least 260 by 120. Then it can add a very long entry, process events, and check that the combo box is at least as wide as its sizeHint and that the window has grown. A further check can set a very long label text on the open dialog and expect the label to be at least as wide as its own sizeHint.

@@ -1,8 +1,9 @@
 /*
- * Builds the port dialog's widgets in code: a fixed 260 by 120 window holding a grid. The grid has
- * one row with a label and the port combo box, and one row with OK and Cancel buttons. setupUi
- * creates and names each widget, sets the texts through retranslateUi, wires the buttons to accept
- * and reject, and lets Qt connect slots named after the object names.
+ * Builds the port dialog's widgets in code: a window that opens at 260 by 120 and holds a grid.
+ * The window never gets smaller than its contents need, so it widens for a long port name or a long
+ * translated text. The grid has one row with a label and the port combo box, and one row with OK
+ * and Cancel buttons. setupUi creates and names each widget, sets the texts through retranslateUi,
+ * wires the buttons to accept and reject, and lets Qt connect slots named after the object names.
  */
 #include "serialsetdlgform.h"
 
@@ -14,8 +15,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpacerItem>
+
+namespace {
+
+// The smallest area the grid gets, and the margins around it. Together they make up the 260 by 120
+// the window opens with: 22 + 217 + 21 across and 14 + 91 + 15 down.
+constexpr QSize gridMinimum(217, 91);
+constexpr QMargins gridMargins(22, 14, 21, 15);
+
+// The smallest height of the combo box. Its width follows the port names instead.
+constexpr int comboMinimumHeight = 26;
+
+} // namespace
 
 namespace Ui {
 
@@ -24,16 +40,22 @@
     // An object name the dialog already has is kept.
     if (SerialSetDlg->objectName().isEmpty())
         SerialSetDlg->setObjectName(QStringLiteral("SerialSetDlg"));
-    // Minimum and maximum equal the size, so the window cannot be resized.
+    // This is only the opening size. No minimum is set on the window, because an explicit one would
+    // keep dialogLayout from raising it when the contents need more room.
     SerialSetDlg->resize(260, 120);
-    SerialSetDlg->setMinimumSize(QSize(260, 120));
-    SerialSetDlg->setMaximumSize(QSize(260, 120));
     SerialSetDlg->setFont(FormParts::font(12));
 
-    // Only this container gets a fixed place in the dialog; the grid inside lays out the rest.
+    // The container fills the window inside the margins; the grid inside lays out the rest.
     widget = new QWidget(SerialSetDlg);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setGeometry(QRect(22, 14, 217, 91));
+    auto *dialogLayout = new QGridLayout(SerialSetDlg);
+    dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+    dialogLayout->setContentsMargins(gridMargins);
+    // The floor belongs to the cell. A minimum on the container itself would hide what the grid
+    // inside it needs.
+    dialogLayout->setColumnMinimumWidth(0, gridMinimum.width());
+    dialogLayout->setRowMinimumHeight(0, gridMinimum.height());
+    dialogLayout->addWidget(widget, 0, 0);
     gridLayout = new QGridLayout(widget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -45,9 +67,11 @@
     horizontalLayout->addWidget(label_serialNo);
     cb_serialNo = new QComboBox(widget);
     cb_serialNo->setObjectName(QStringLiteral("cb_serialNo"));
-    // The combo box is held at exactly 100 by 26.
-    cb_serialNo->setMinimumSize(QSize(100, 26));
-    cb_serialNo->setMaximumSize(QSize(100, 26));
+    // The combo box is at least as wide as its widest entry and takes the spare width of the row.
+    // AdjustToContents keeps this true for ports that are added while the dialog is open.
+    cb_serialNo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cb_serialNo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    cb_serialNo->setMinimumHeight(comboMinimumHeight);
     horizontalLayout->addWidget(cb_serialNo);
     gridLayout->addLayout(horizontalLayout, 0, 0, 1, 1);
 
